The achievement tests compare what the service received only once, after a whole run of deeds. A report sent for the wrong deed can therefore pass as long as the final list looks right: level 2 could take over level 1's achievement unnoticed. The levels on either side of 5 are not tried, the stored progress is only counted, and a report held back until the next one goes out would not be caught. Tie each report to the deed that caused it, check what is stored and at what percentage, and cover the friend and Bobbin reports while signed out.

The level test finishes the levels 0, 1, 2, 5, 5, 9, 10, 11, 14, 15 and 16 in one loop and looks at `service->Received()` only when the loop is over. The expected list then holds GettingStarted, JungleFever twice, FrostBites and RockyRoads. That list says what arrived and in which order, but not which finish sent which entry. The comment above the loop claims that the neighbours show that only the exact indices count, and the check does not bear this out.

Suppose the mapping slips by one, so that level 2 reports GettingStarted and level 1 reports nothing. Under the present lines the loop still produces exactly the expected list, because 1 and 2 stand next to each other in it, and the test passes. The same holds for 9 taking over from 10, or 16 from 15. A neighbour is caught only when it sends an additional report, not when it sends one in place of the right level.

If I read what the service received after every single finish, the same slip fails at once. For index 1 the new line expects a list with only `com.quillbrook.gettingstarted` and gets an empty one, and for index 2 it expects an empty list and gets that id. The trace names the level, so the failure also says where to look.

The second gap is around level 5. The present loop goes from 2 to 5 and from the second 5 to 9, so levels 4 and 6 are never finished. A condition that also accepted 6 for JungleFever would pass today. `Achievements` documents that levels 1, 5, 10 and 15 each have an achievement and the others none, so I can expect nothing from 4 and 6 without guessing, and I add both to the cases.

For the reading itself I want a small helper in the fixture, `ReceivedFrom`, which notes the length of the received list, performs the deed and returns whatever was appended. The header says that `Received()` holds every report, repeats included, in order, so the tail of the list is exactly what the deed caused. The second finish of level 5 therefore yields JungleFever again, and the helper does not confuse it with the first one. It takes any callable, so both a lambda around `Finish` and a plain static function fit.

I could instead create a new service for every deed, but the manager signs in when it starts, so each round would need another start and another removal of the previous manager. It would also lose the repeat of level 5, which only means something against a service that already has the achievement. One service per test and a look at its list after each deed is simpler and keeps that case.

I keep the comparison of the whole list after the loop. It is mostly implied by the individual checks now, but it still shows that nothing arrived before the first finish, because `ReceivedFrom` only looks at what comes after its own starting point. It costs nothing and no existing check gets weaker.

The stored side has a similar weakness. `Stored().size()` equal to 4 holds for any four ids at any percentage. An achievement stored at 1 percent instead of 100 would satisfy it, although it would not be unlocked. Since `Stored()` returns percent by id, I compare it with a map that gives `LocalAchievements::kUnlocked` to precisely the expected achievements. A map of that content has four entries, so the old count is included in the new check.

The test of the other reports calls the menu song, Bobbin and the friend twice, then looks at the list once. If the menu song reported nothing and Bobbin reported both ids in the right order, the list would be the same. I put these three deeds in a table with the achievement each one should send, and the test asks what each one sent. The second friend stays a separate call, because its point is that a repeat is sent again.

Between the two friends I also read `FriendCount`, which should be 1 at that moment. The present check sees only the final 2, which would also come out if the menu song or Bobbin raised the count and one of the friends did not. The existing check for 2 stays where it is. The stored map of this test then has three entries, since the repeated Friendly report adds none.

While signed out, only a finish of level 5 and the menu song are tried today. The same table lets me run Bobbin and the friend there as well, so a deed that went around the signed-in check would show up under its own name. I also require that the refusing service stored nothing. I do not assert what `FriendCount` becomes in this test: the description of `OnAddFriend` suggests that the friend is probably still counted, but this test is about reports, and a check that rests on that inference does not belong here.

The last gap concerns the word queued in the name of that test. The check that `later` has received nothing runs before any report is made to that service. A manager that kept the dropped reports and sent them together with the next successful one would pass it. So at the end I finish level 10 and expect `later` to have received FrostBites and nothing else. Level 10 is chosen because none of the deeds performed while signed out has that achievement, so anything held back would be plainly foreign in the list.

With such a queue, the present lines would see an empty list and one shown screen, and pass. Under the new lines the list would hold JungleFever and the other held-back ids beside FrostBites, and the comparison would fail. I place this after the screen check, so that anything released by showing the screen is caught by the same comparison. The stored map of `later` should hold FrostBites alone for the same reason.

Only tests change here, and each new expectation follows from the documented behaviour of `Achievements`, `AchievementManager` and `LocalAchievements`. The fixture needs `std::map` for the expected progress, and it already uses `std::optional`, so I include both headers directly instead of relying on others to bring them in. `std::ssize` gives a signed length that can be added to an iterator without a cast, and it is available because the engine's headers already require C++20.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,37 @@
         LevelData& level = GameObject::Create("Level").AddComponent<LevelData>();
         level.Index = index;
         Achievements::OnLevelFinished(level);
+    }
+
+    // A deed other than a level finish, and the achievement it reports.
+    struct Deed {
+        const char* name;
+        void (*perform)();
+        ID achievement;
+    };
+    static constexpr Deed kOtherDeeds[] = {
+        {"menu song listened", &Achievements::OnMenuSongListened, ID::Shantyman},
+        {"Bobbin played", &Achievements::OnBobbinPlay, ID::PlayWithBobbin},
+        {"friend added", &Achievements::OnAddFriend, ID::Friendly},
+    };
+
+    // What the service received while `action` ran, without anything that came before: a list read
+    // only at the end of a test does not tell which deed sent which report.
+    template <class Action>
+    std::vector<std::string> ReceivedFrom(Action&& action) {
+        const auto before = std::ssize(service->Received());
+        action();
+        const std::vector<std::string>& received = service->Received();
+        return std::vector<std::string>(received.begin() + before, received.end());
+    }
+
+    // The progress a service keeps when exactly these achievements are unlocked.
+    static std::map<std::string, double> Unlocked(const std::vector<ID>& ids) {
+        std::map<std::string, double> progress;
+        for (ID id : ids) {
+            progress[Id(id)] = LocalAchievements::kUnlocked;
+        }
+        return progress;
     }
 
     // Destroyed before the service it names.
@@ -96,25 +129,50 @@
 TEST_F(AchievementsTest, FinishingLevelsOneFiveTenAndFifteenReportsTheirAchievementEveryTime) {
     StartManager();
     engine::LogCapture log;
-    // The neighbours 0, 2, 9, 11, 14 and 16 show that only the exact indices count, and the second
-    // 5 that a repeat is sent again.
-    for (int index : {0, 1, 2, 5, 5, 9, 10, 11, 14, 15, 16}) {
-        Finish(index);
+    struct Case {
+        int index;
+        std::vector<std::string> reports;
+    };
+    // The neighbours on both sides show that only the exact indices count, and the second 5 that a
+    // repeat is sent again.
+    const Case cases[] = {
+        {0, {}},
+        {1, {Id(ID::GettingStarted)}},
+        {2, {}},
+        {4, {}},
+        {5, {Id(ID::JungleFever)}},
+        {5, {Id(ID::JungleFever)}},
+        {6, {}},
+        {9, {}},
+        {10, {Id(ID::FrostBites)}},
+        {11, {}},
+        {14, {}},
+        {15, {Id(ID::RockyRoads)}},
+        {16, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.index));
+        EXPECT_EQ(ReceivedFrom([&c] { Finish(c.index); }), c.reports);
     }
     EXPECT_EQ(service->Received(),
               (std::vector<std::string>{Id(ID::GettingStarted), Id(ID::JungleFever), Id(ID::JungleFever),
                                         Id(ID::FrostBites), Id(ID::RockyRoads)}));
     EXPECT_TRUE(log.Contains("Reported achievement: com.quillbrook.junglefever with progress: 100"));
     // Five reports leave four stored, because the repeated one adds nothing.
-    EXPECT_EQ(service->Stored().size(), 4u);
+    EXPECT_EQ(service->Stored(),
+              Unlocked({ID::GettingStarted, ID::JungleFever, ID::FrostBites, ID::RockyRoads}));
 }
 
 TEST_F(AchievementsTest, TheOtherReportsUnlockTheirAchievement) {
     StartManager();
-    Achievements::OnMenuSongListened();
-    Achievements::OnBobbinPlay();
-    Achievements::OnAddFriend();
-    Achievements::OnAddFriend();
+    for (const Deed& deed : kOtherDeeds) {
+        SCOPED_TRACE(deed.name);
+        EXPECT_EQ(ReceivedFrom(deed.perform), (std::vector<std::string>{Id(deed.achievement)}));
+    }
+    // One friend so far; the other deeds do not count as friends.
+    EXPECT_EQ(store().GetInt("FriendCount", 0), 1);
+    EXPECT_EQ(ReceivedFrom(&Achievements::OnAddFriend), (std::vector<std::string>{Id(ID::Friendly)}));
+    EXPECT_EQ(service->Stored(), Unlocked({ID::Shantyman, ID::PlayWithBobbin, ID::Friendly}));
     EXPECT_EQ(service->Received(), (std::vector<std::string>{Id(ID::Shantyman), Id(ID::PlayWithBobbin),
                                                              Id(ID::Friendly), Id(ID::Friendly)}));
     // Each call counts a friend and reports again, even though the achievement has already been
@@ -126,10 +184,14 @@
 TEST_F(AchievementsTest, SignedOutNothingIsSentNothingIsQueuedAndNoScreenOpens) {
     StartManager(LocalAchievements::Mode::Refuses);
     engine::LogCapture log;
-    Finish(5);
-    Achievements::OnMenuSongListened();
+    EXPECT_TRUE(ReceivedFrom([] { Finish(5); }).empty());
+    for (const Deed& deed : kOtherDeeds) {
+        SCOPED_TRACE(deed.name);
+        EXPECT_TRUE(ReceivedFrom(deed.perform).empty());
+    }
     AchievementManager::ShowAchievementsUI();
     EXPECT_TRUE(service->Received().empty());
+    EXPECT_TRUE(service->Stored().empty());
     EXPECT_EQ(service->ScreensShown(), 0);
     // A report that is sent logs a line with this word, so its absence shows that none was even
     // attempted.
@@ -145,6 +207,12 @@
     AchievementManager::ShowAchievementsUI();
     // The same call now opens the screen, so it was the missing sign-in that kept it shut before.
     EXPECT_EQ(later.ScreensShown(), 1);
+
+    // A report held back until the next one goes out would arrive together with this finish. None
+    // of the deeds above has the achievement of level 10.
+    Finish(10);
+    EXPECT_EQ(later.Received(), (std::vector<std::string>{Id(ID::FrostBites)}));
+    EXPECT_EQ(later.Stored(), Unlocked({ID::FrostBites}));
 }
 
 }  // namespace
